The regenerate/edit end-to-end test uses each action only once and stops as soon as the edited question is answered. Nothing shows that the edited question is the one later actions work on: that answering it again sends the edited text, or that it can be edited a second time. The saved-conversation check also pools messages from all saved Ask files, so a reply stored in a different file than its question would pass. Please extend the walk in both themes to cover those follow-up actions and to require that the conversation stays in its single file.

The test drives the application through one regeneration and one edit, and then ends. After the edit it checks that the saved messages are the new question with its reply, and that the third request carries two messages, the second being "hello, edited". That proves the edit works once. It does not prove that the edited question has really taken the place of the old one for whatever the user does next.

That next step is where a mistake could hide. An application could save and send the edited text correctly, yet keep a stale reference to the earlier question for its next "重新生成". A second edit could also fail to replace the first. Neither fault would show today, because no action follows the edit.

There is a second weakness in savedMessages. Its comment speaks of the one saved Ask conversation, but the function appends the messages of every matching file to one flat vector, so the file boundaries are lost. Suppose a.json holds only the question "hello" and b.json holds only the reply "Second answer.". The present function then returns "user:hello:done" followed by "assistant:Second answer.:done", which equals the expected vector, and the check passes although the conversation has been split in two.

A conversation that moves to a fresh file while the old file disappears passes in the same way. A complete copy next to the old file is already caught, because the vector then has four entries instead of two. So the gap is narrow, but it concerns what this test is about: regenerating and editing should change the saved conversation, not start another one.

I therefore make savedMessages return a map from file name to message lines. For the split example the result has two entries, a.json and b.json, and it differs from a map with one file holding both lines. An entry appears only when a message is appended, so a file whose message array is empty still leaves no trace. That keeps the present tolerance for such files and avoids adding a requirement that I have no basis for.

The file name is not known in advance, so the first wait has to discover it. It asks for exactly one entry whose lines are the first question and reply, and keeps the snapshot that satisfied the condition. Taking the name from that snapshot is better than reading the folder again, because the name then belongs to the state that was checked. Each later expectation is a map with that name as its key, so the contents and the file are compared together. I prefer the file name to an identifier inside the JSON, because the name is directly observable and needs no assumption about a stored key.

For the follow-up actions I continue the existing walk and do not write a second parameterised test. The state I need, a question that has already been edited and answered, is exactly where the current test stops. A separate test would have to start another display and application for each theme and repeat the same preparation. The cost is a longer test, but every step depends on the previous one anyway.

The first follow-up clicks "重新生成" again. The saved question must remain "hello, edited", its reply must become "Another answer.", and the fourth request must carry the same messages as the third. If the application went back to the original question, the fourth request would contain "hello" and the comparison would fail. Comparing the whole message list also shows that the reply being replaced is not sent along. The test already demands the same equality between the first two requests, so this applies a known rule to a new starting point.

The second follow-up edits the question again, to "hello, edited twice". The saved conversation must hold that text and "Answer to the last edit.". The fifth request must contain two messages, with the new text as the second. The size check matters here: if the earlier question or reply lingered in the history, the list would be longer than two.

The server needs two more scripted answers, and they must differ from the earlier ones. SseServer repeats its last answer when the queue is empty, so without them the new regeneration would receive "Answer to the edit." again. The saved conversation would then look the same before and after the click, and the wait could succeed before anything had happened. With distinct texts, each wait can be satisfied only by the reply it is meant for.

The clicks reuse the positions the walk already uses. The questions and replies I add are short and should each stay on one line, so the action rows are probably where they were, although a run under both themes still has to confirm that. I raise the pause before the last picture from 300 to 400 milliseconds, matching the pause after the other replies, because a click now follows it. RealApp::clickAt moves the pointer and waits 100 milliseconds before pressing, which gives actions that appear under the pointer some time to show.

Some supporting pieces change with this. The failure text from joined has to put the file name before each line, otherwise a split conversation would print exactly like a correct one. Reading the messages out of a recorded request now happens in five places, so a small helper keeps that expression in one spot. The opening comment has to mention the repeated actions and the single file. The existing requirements on message contents, request counts and sent text all remain, and the saved-file checks become stricter.

@@ -1,13 +1,16 @@
 // Answering again and editing a question in the real application: Xvfb as the display, a local
 // streaming server as the model, xdotool as the user. The reply's "重新生成" replaces the reply in
 // the saved conversation; a question's "编辑" puts it back into the input box, where the edited text
-// is sent in its place. With QUENDA_SCREENSHOT_DIR set it keeps pictures of the reply's actions
-// and of the edit bar in each theme.
+// is sent in its place. Both are then used once more on the edited question, and the conversation
+// stays in its one file throughout. With QUENDA_SCREENSHOT_DIR set it keeps pictures of the
+// reply's actions and of the edit bar in each theme.
 
 #include "app/real_app.h"
 #include "support/sse_server.h"
 
 #include <QTemporaryDir>
+
+#include <map>
 
 namespace quenda::test {
 namespace {
@@ -17,9 +20,17 @@
                                  std::chrono::milliseconds(30));
 }
 
-// "role:content:status" of each message of the one saved Ask conversation.
-std::vector<std::string> savedMessages(const QString& appDir) {
-    std::vector<std::string> out;
+// The messages sent to the model in the request with that index.
+Json sentMessages(const SseServer& server, size_t index) {
+    return Json::parse(server.requests()[index].body)["messages"];
+}
+
+// "role:content:status" of each message of the saved Ask conversations, by file name.
+// Conversations without messages are left out.
+using SavedMessages = std::map<std::string, std::vector<std::string>>;
+
+SavedMessages savedMessages(const QString& appDir) {
+    SavedMessages out;
     const QDir folder(QDir(appDir).filePath(QStringLiteral("conversations/ask")));
     for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files)) {
         QFile file(f.absoluteFilePath());
@@ -29,16 +40,18 @@
         if (!c.is_object() || !c.contains("messages") || !c["messages"].is_array())
             continue;
         for (const Json& m : c["messages"])
-            out.push_back(m.value("role", std::string()) + ":" + m.value("content", std::string()) + ":" +
-                          m.value("status", std::string()));
+            out[f.fileName().toStdString()].push_back(m.value("role", std::string()) + ":" +
+                                                      m.value("content", std::string()) + ":" +
+                                                      m.value("status", std::string()));
     }
     return out;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const SavedMessages& saved) {
     std::string out;
-    for (const std::string& line : lines)
-        out += line + "\n";
+    for (const auto& [file, lines] : saved)
+        for (const std::string& line : lines)
+            out += file + ": " + line + "\n";
     return out;
 }
 
@@ -60,6 +73,8 @@
     server.enqueue(answer("First answer."));
     server.enqueue(answer("Second answer."));
     server.enqueue(answer("Answer to the edit."));
+    server.enqueue(answer("Another answer."));
+    server.enqueue(answer("Answer to the last edit."));
     QTemporaryDir appDir;
     settingsWithLocalModel(appDir.path(), server.baseUrl())
         ->setThemeMode(theme == QLatin1String("dark") ? ThemeMode::dark : ThemeMode::light);
@@ -69,8 +84,16 @@
     QThread::msleep(800);
     app.typeLine(QStringLiteral("hello"));
     const std::vector<std::string> first = {"user:hello:done", "assistant:First answer.:done"};
-    ASSERT_TRUE(waitUntil([&] { return savedMessages(appDir.path()) == first; }, 20000))
-        << joined(savedMessages(appDir.path())) << app.output();
+    SavedMessages saved;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            saved = savedMessages(appDir.path());
+            return saved.size() == 1 && saved.begin()->second == first;
+        },
+        20000))
+        << joined(saved) << app.output();
+    // The conversation stays in this file whatever is done to it below.
+    const std::string file = saved.begin()->first;
     QThread::msleep(400);
 
     // "重新生成" under the reply: the same history goes out again and the new reply takes the old
@@ -79,12 +102,11 @@
     QThread::msleep(300);
     app.screenshot(QStringLiteral("reply_actions_%1.png").arg(theme));
     app.clickAt(kRegenerateX, kReplyActionsY);
-    const std::vector<std::string> second = {"user:hello:done", "assistant:Second answer.:done"};
+    const SavedMessages second = {{file, {"user:hello:done", "assistant:Second answer.:done"}}};
     EXPECT_TRUE(waitUntil([&] { return savedMessages(appDir.path()) == second; }, 20000))
         << joined(savedMessages(appDir.path())) << app.output();
     ASSERT_EQ(server.requests().size(), 2u);
-    EXPECT_EQ(Json::parse(server.requests()[1].body)["messages"],
-              Json::parse(server.requests()[0].body)["messages"]);
+    EXPECT_EQ(sentMessages(server, 1), sentMessages(server, 0));
     QThread::msleep(400);
 
     // "编辑" under the question (shown while the pointer is over it): the question goes back into
@@ -94,15 +116,38 @@
     app.screenshot(QStringLiteral("edit_bar_%1.png").arg(theme));
     app.key(QStringLiteral("ctrl+a"));
     app.typeLine(QStringLiteral("hello, edited"));
-    const std::vector<std::string> edited = {"user:hello, edited:done", "assistant:Answer to the edit.:done"};
+    const SavedMessages edited = {{file, {"user:hello, edited:done", "assistant:Answer to the edit.:done"}}};
     EXPECT_TRUE(waitUntil([&] { return savedMessages(appDir.path()) == edited; }, 20000))
         << joined(savedMessages(appDir.path())) << app.output();
     ASSERT_EQ(server.requests().size(), 3u);
-    const Json sent = Json::parse(server.requests()[2].body)["messages"];
+    const Json sent = sentMessages(server, 2);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1]["content"], "hello, edited");
-    QThread::msleep(300);
+    QThread::msleep(400);
     app.screenshot(QStringLiteral("edited_%1.png").arg(theme));
+
+    // "重新生成" once more: the edited question goes out again, not the one it replaced.
+    app.clickAt(kRegenerateX, kReplyActionsY);
+    const SavedMessages again = {{file, {"user:hello, edited:done", "assistant:Another answer.:done"}}};
+    EXPECT_TRUE(waitUntil([&] { return savedMessages(appDir.path()) == again; }, 20000))
+        << joined(savedMessages(appDir.path())) << app.output();
+    ASSERT_EQ(server.requests().size(), 4u);
+    EXPECT_EQ(sentMessages(server, 3), sent);
+    QThread::msleep(400);
+
+    // "编辑" once more: the edited question is replaced in its turn and leaves nothing behind.
+    app.clickAt(kEditX, kQuestionActionsY);
+    QThread::msleep(400);
+    app.key(QStringLiteral("ctrl+a"));
+    app.typeLine(QStringLiteral("hello, edited twice"));
+    const SavedMessages twice = {
+        {file, {"user:hello, edited twice:done", "assistant:Answer to the last edit.:done"}}};
+    EXPECT_TRUE(waitUntil([&] { return savedMessages(appDir.path()) == twice; }, 20000))
+        << joined(savedMessages(appDir.path())) << app.output();
+    ASSERT_EQ(server.requests().size(), 5u);
+    const Json last = sentMessages(server, 4);
+    ASSERT_EQ(last.size(), 2u);
+    EXPECT_EQ(last[1]["content"], "hello, edited twice");
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, EditRegenerateEndToEnd, ::testing::Values("light", "dark"),
